The Scale tests turn the wheel only in the middle of the axis, so they cannot tell a zoom about the mouse from a zoom about the centre. A drag is only seen as a whole, from press to release. Please pin down more of what the widget promises: mapping with unequal or negative margins, another width and reversed bounds, refused values leaving both coordinates alone, ticks, off-centre zoom, coarse and absent resolution, and a drag step by step. A wheel turn that changes nothing should also be shown to report nothing. Forms rely on these positions.

The existing cases check the Scale widget mainly with one convenient axis: 240 pixels from x = 30 to x = 270, equal margins, and the values 0 to 22. That symmetry keeps the arithmetic simple, but it also hides mistakes. A scale that confused its two margins, or that zoomed about the centre and ignored the mouse, would give the same numbers here. The bar graph and the slider place their bar and button along this axis, so a wrong position would show up in them as well.

The wheel is the clearest example. The turns are made at x = 150, which is exactly the middle of the axis. A notch there shrinks 0 to 22 to 2.2 to 19.8, whether the fixed point is the value under the mouse or the middle of the range. At x = 90 the two differ. The value there is 5.5, so the 5.5 below it shrinks to 4.4 and the 16.5 above it to 13.2, and the shown range becomes 1.1 to 18.7. A zoom about the centre would still give 2.2 to 19.8 and would now fail.

I add a second notch at x = 210 to that case. On the range 1.1 to 18.7 this position stands for 14.3, and the distances of 13.2 and 4.4 shrink to 10.56 and 3.52, which gives 3.74 to 17.82. This puts the mouse on the other side of the middle and starts from a range that is itself the result of a zoom. After the first notch I also ask where 5.5 stands, because staying at 90 is what a user actually notices.

The mapping has the same blind spot. With 30 pixels on both sides, nothing shows which setter belongs to which end. Margins of 20 and 80 in a 300 pixel widget leave 200 pixels, so 0, 11 and 22 belong at 20, 120 and 220. Widening the widget to 500 moves only the upper end, to 420. Negative margins are documented to count as 0, and I check that through the positions 0 and 500. I do not check the margin getters, because whether they answer the given or the corrected number is a separate matter that still has to be checked.

The refused values need a small sharpening. Today the loop sets x and y to -1 but looks only at x when a value is refused, although the contract is that both stay untouched. I add the same check for y. The table also gets -2e5, which lies below the scale range, and infinity, which is not finite. Until now the refused values are 2e5 and NaN, so the lower bound is not tested from outside.

A shown range of 22 to 22 is already checked to map nothing. The documentation says the same of reversed bounds, and that state is easy to reach, because the bounds are set one at a time. Setting the maximum to 0 next gives 22 to 0, and 11 lies between those two numbers. An implementation that only guards against a zero width would happily return a position for it, so this is a useful value to ask for.

The same two states are documented to be drawn without ticks, and I pin that down in the picture. Comparing whole images would tie the test to fonts and number placement, so I look at rows 2 and 3 between the ends of the axis. They lie below the axis line. The default tick length is 8 pixels, and the ticks without numbers are half as long, so every tick crosses both rows. With 0 to 22 more than one colour appears there. With 22 to 22 and 30 to 22 only the background does.

For the drag, the helper currently sends press, move and release in one go, so a test can only look at the end result. I pull the construction of a mouse event into one small helper that takes the type, the position, the button and the held buttons. The drag helper becomes three calls to it with the same arguments as before, so the present drag cases keep sending the same events. The alternative, a second helper that copies the three event constructors for single steps, would repeat the same long argument lists.

With single steps available, the new case presses at 90, where the value is 5.5, and first checks that the press alone reports nothing. A move to 150 must then carry 5.5 along, which gives -5.5 to 16.5 and one report. Moving back to 90 restores 0 to 22 and makes the second report. This catches a scale that adds up distances from a stale starting point, which a drag with a single move cannot reveal. The tolerance of 0.002 leaves room for rounding to the resolution of 0.001.

After the release, another move must do nothing. There is a trap here: Qt discards a move without a held button when the widget has no mouse tracking, so such a check would pass without the event ever reaching the scale. I therefore switch mouse tracking on in that test. The move then arrives, and the test really shows that the release ended the drag.

The resolution deserves values where it matters. At 0.001 the bounds 2.2 and 19.8 are already multiples, so rounding leaves them practically where they are. With a resolution of 0.5 the same notch must give 2 and 20. With a resolution of 0 there are no steps, so a notch on 10 to 10.2 gives 10.02 to 10.18 as it stands. Setting 0.5 again and turning once more asks for 10.036 to 10.164. Both bounds round to 10, and here the least width of one step has to take effect.

For that last case I check only that the width is at least 0.5, with a tiny allowance for floating-point error. The documentation promises the least width but does not say to which side the range is widened, so exact bounds would turn an implementation detail into a requirement. The repeated notch at the full range 0 to 30 is different. Its result is fully determined, so I can expect the report count to stay where it was.

I leave one neighbouring question alone. When a drag meets the end of the scale range, the present check only says that the minimum stays at 0. Whether the maximum also stays at 30 is probably intended, but it is not stated clearly enough to add as a requirement here, so it still has to be checked in the implementation.

Two small helpers keep the new cases readable: one answers the pixel position of a value and fails the test if the scale refuses it, the other compares both shown bounds with a tolerance. The fixture comment says that the pixel positions follow from its numbers, which no longer holds for cases that choose their own margins, width or bounds, so I qualify it. The picture names are built with `std::to_string`, so `<string>` joins the standard headers.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 class ScaleTest : public testsupport::QtVirtualTimeTest {
 protected:
     // The axis takes the 240 pixels between the two margins, x = 30 to x = 270, for the values 0
-    // to 22. The pixel positions and drag distances in the tests follow from these numbers.
+    // to 22. The pixel positions and drag distances in the tests follow from these numbers, except
+    // where a test sets margins, a width or bounds of its own.
     ScaleTest() {
         scale = new Scale(host.get());
         scale->setGeometry(0, 0, 300, 40);
@@ -42,6 +44,19 @@
         settle();
     }
 
+    // Where `value` stands on the axis; fails the test when the scale refuses it.
+    double pixelOf(double value) const {
+        double x = 0;
+        double y = 0;
+        EXPECT_TRUE(scale->valueToPixel(value, x, y)) << value;
+        return x;
+    }
+
+    void expectShown(double low, double high, double tolerance) const {
+        EXPECT_NEAR(scale->ActualRangeMin(), low, tolerance);
+        EXPECT_NEAR(scale->ActualRangeMax(), high, tolerance);
+    }
+
     void wheel(double x, int notches) {
         QWheelEvent event(QPointF(x, 5), scale->mapToGlobal(QPointF(x, 5)), QPoint(),
                           QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -49,18 +64,17 @@
         QApplication::sendEvent(scale, &event);
     }
 
+    void mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, 5), QPointF(x, 5), button, held, Qt::NoModifier);
+        QApplication::sendEvent(scale, &event);
+    }
+
     // The move names no button of its own but the left one as held, which is how Qt reports a
     // drag.
     void drag(double fromX, double toX) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, 5), QPointF(fromX, 5),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scale, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 5), QPointF(toX, 5), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scale, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, 5), QPointF(toX, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(scale, &release);
+        mouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
     }
 
     Scale* scale;
@@ -78,11 +92,12 @@
         {0, true, 30},   {22, true, 270},
         {11, true, 150}, {-11, true, -90}, // outside the shown range, inside the scale range
         {2e5, false, 0}, {nan, false, 0},
+        {-2e5, false, 0}, {std::numeric_limits<double>::infinity(), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // No case expects -1 as a position, so finding it afterwards shows that a refused value
-        // left x alone.
+        // left x and y alone.
         double x = -1;
         double y = -1;
         EXPECT_EQ(scale->valueToPixel(c.value, x, y), c.onScale);
@@ -91,12 +106,30 @@
             EXPECT_EQ(y, 0);
         } else {
             EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
         }
     }
     scale->SetActualRangeMin(22);
     double x = 0;
     double y = 0;
     EXPECT_FALSE(scale->valueToPixel(11, x, y)) << "a shown range without width maps nothing";
+    scale->SetActualRangeMax(0);
+    EXPECT_FALSE(scale->valueToPixel(11, x, y)) << "nor does a reversed one, 22 to 0";
+}
+
+TEST_F(ScaleTest, SpansTheAxisBetweenUnequalMarginsAtAnyWidth) {
+    scale->SetMarginLow(20);
+    scale->SetMarginHeight(80); // leaves 200 of the 300 pixels
+    EXPECT_DOUBLE_EQ(pixelOf(0), 20);
+    EXPECT_DOUBLE_EQ(pixelOf(11), 120);
+    EXPECT_DOUBLE_EQ(pixelOf(22), 220);
+    scale->resize(500, 40);
+    EXPECT_DOUBLE_EQ(pixelOf(0), 20);
+    EXPECT_DOUBLE_EQ(pixelOf(22), 420);
+    scale->SetMarginLow(-20);
+    scale->SetMarginHeight(-80);
+    EXPECT_DOUBLE_EQ(pixelOf(0), 0) << "a negative margin counts as 0";
+    EXPECT_DOUBLE_EQ(pixelOf(22), 500) << "a negative margin counts as 0";
 }
 
 TEST_F(ScaleTest, KeepsEachBoundAsGivenAndRaisesNothingForTheProgram) {
@@ -119,6 +152,60 @@
     EXPECT_NE(image.pixelColor(20, 0), axis) << "the margins stay free";
 }
 
+TEST_F(ScaleTest, DrawsTicksOnlyForAShownRangeWithWidth) {
+    for (const int low : {0, 22, 30}) { // up to 22: a width, none, reversed
+        SCOPED_TRACE(low);
+        scale->SetActualRangeMin(low);
+        const testsupport::LogicalImage image =
+            testsupport::renderWidget(*scale, "scale-from-" + std::to_string(low));
+        // Rows 2 and 3 lie below the axis line but within the length of every tick.
+        const auto colours = testsupport::coloursIn(image, QRect(30, 2, 241, 2));
+        EXPECT_EQ(colours.size() > 1, low < 22);
+    }
+}
+
+TEST_F(ScaleTest, ZoomLeavesTheValueUnderTheMouseInItsPlace) {
+    scale->SetInteractive(true);
+    wheel(90, 1); // at 5.5: the 5.5 below and the 16.5 above it shrink to 4.4 and 13.2
+    expectShown(1.1, 18.7, 1e-9);
+    EXPECT_NEAR(pixelOf(5.5), 90, 1e-6);
+    wheel(210, 1); // at 14.3: 13.2 below and 4.4 above shrink to 10.56 and 3.52
+    expectShown(3.74, 17.82, 1e-9);
+}
+
+TEST_F(ScaleTest, ZoomRoundsToTheResolutionAndKeepsOneStepOfWidth) {
+    scale->SetInteractive(true);
+    scale->SetRangeRes(0.5);
+    wheel(150, 1);
+    expectShown(2, 20, 1e-9); // 2.2 and 19.8 in steps of 0.5
+
+    scale->SetActualRangeMin(10);
+    scale->SetActualRangeMax(10.2);
+    scale->SetRangeRes(0); // no steps and no least width
+    wheel(150, 1);
+    expectShown(10.02, 10.18, 1e-9);
+    scale->SetRangeRes(0.5);
+    wheel(150, 1); // 10.036 and 10.164 both round to 10
+    EXPECT_GE(scale->ActualRangeMax() - scale->ActualRangeMin(), 0.5 - 1e-9);
+}
+
+TEST_F(ScaleTest, DragCarriesTheValueUnderTheMouseUntilTheRelease) {
+    scale->SetInteractive(true);
+    scale->setMouseTracking(true); // or Qt would drop the last move, which holds no button
+    mouse(QEvent::MouseButtonPress, 90, Qt::LeftButton, Qt::LeftButton); // at 5.5
+    EXPECT_EQ(changes, 0) << "a press alone shifts nothing";
+    mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+    expectShown(-5.5, 16.5, 0.002);
+    EXPECT_EQ(changes, 1);
+    mouse(QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
+    expectShown(0, 22, 0.002);
+    EXPECT_EQ(changes, 2);
+    mouse(QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, 150, Qt::NoButton, Qt::NoButton);
+    expectShown(0, 22, 0.002);
+    EXPECT_EQ(changes, 2) << "the release ended the drag";
+}
+
 TEST_F(ScaleTest, UserZoomsAndShiftsWithinTheScaleRangeInResolutionSteps) {
     wheel(150, 1);
     drag(150, 100);
@@ -148,6 +235,9 @@
         wheel(150, -1); // zoom out far beyond the scale range
     EXPECT_EQ(scale->ActualRangeMin(), 0);
     EXPECT_EQ(scale->ActualRangeMax(), 30);
+    const int reported = changes;
+    wheel(150, -1);
+    EXPECT_EQ(changes, reported) << "a turn that changes nothing is not reported";
     drag(100, 200);
     EXPECT_EQ(scale->ActualRangeMin(), 0) << "nothing to shift within the scale range";
 }
